Some refusals of a converged problem give a reason that the refused value already satisfies. An infinite modulus, thickness or load radius "must be positive", an infinite spring stiffness "must be zero or positive", and an infinite pressure or coordinate "must be a number". A layer just over the stiffness limit is called "1e+10 times as stiff" where "at most 1e10" is allowed. The user cannot tell what to correct. These messages should say that the value must be finite and, for layers and springs, what to model instead. The stiffness ratio should read above the limit. Which problems are accepted must not change.

The checks here refuse the right inputs, but for some of them they give the wrong reason. `positiveFinite` tests two conditions at once, finite and greater than zero, and returns a single bool. Its callers can therefore only write one text, and they all write "must be positive". For a zero, a negative number or a NaN that text is true. For positive infinity it is false, because infinity is positive and fails only the other half of the test.

The same conflation appears where `positiveFinite` is not used. The spring check joins `std::isfinite(f.stiffness)` and `f.stiffness >= 0` and answers "must be zero or positive" for both failures. The pressure and position checks use `std::isfinite` alone and answer "must be a number", which describes a NaN well but does not help someone who passed an infinite value.

Infinity is not an absurd thing to type into this model. An infinite modulus is a natural way to ask for a rigid layer, an infinite thickness for a layer without end, and an infinite spring stiffness for a joint that does not slip. In each case the model has its own way to say it: a rigid base, a semi-infinite bottom under the last layer, and `Bond::Bonded`. So besides "must be finite", the message for these three should name that alternative. The contrast message already gives the same kind of advice with "model a rigid layer as a rigid base", and I reuse those words for the modulus.

The contrast message has a related flaw. It prints the ratio with `%.3g` and then states that the engine takes at most 1e10. Take a layer of modulus 1.002e10 over a layer of modulus 1. The comparison is right to refuse it, but three significant digits turn the ratio into "1e+10". The user reads that layer 1 is 1e+10 times as stiff as layer 2 and that at most 1e10 is allowed, which sounds like an accepted structure.

For the number checks I want the reason to come from the same place as the test. Three small functions return the end of the message, or a null pointer when the value is fine. `numberFault` separates NaN from infinity. `positiveFault` and `notNegativeFault` test the sign first and then hand over to `numberFault`. Because the sign test is written as `!(x > 0)` or `!(x >= 0)`, a NaN and a negative infinity fail it and keep today's text, which is true of them. Only positive infinity gets through to "must be finite".

The simpler alternative is to reword the shared text to something like "must be positive and finite" and keep the bool. That would be true in every case, but it would change the message for a plain zero or negative value, where the present one is already exact. It would also leave the user to work out which half applies. Returning the fault keeps the ordinary messages word for word and fits `named`, which already takes the end of the message as its `must` argument.

Here is how an infinite modulus in the first layer comes out. Today `positiveFinite` returns false and the result is "the modulus of layer 1 must be positive". With the new code `positiveFault` finds that the value is greater than zero, `numberFault` finds it infinite, and `refusal` builds "the modulus of layer 1 must be finite (model a rigid layer as a rigid base)". With a modulus of -5 both versions say "the modulus of layer 1 must be positive", without any hint.

`refusal` decides on the hint by `value > 0`. That is enough because it is only called for a value that has already been refused, and a refused value greater than zero can only be positive infinity. A negative infinite modulus therefore says "must be positive" and gets no advice about rigid layers, which would make no sense for it. The strings are still built only once a check has failed, so an accepted problem does not pay for them.

For the ratio, I considered printing more digits always, but that would lengthen messages that read well now. I also considered dropping the number, but it tells the user how far off the structure is. Instead, `ratioText` starts at three digits and adds one at a time until the printed text, read back with `std::strtod`, exceeds `stiffestAboveSofter`. A ratio of 1e12 still prints as "1e+12", while 1.002e10 now prints as "1.002e+10". The loop stops at 17 digits, which identify a double exactly and fit easily in the 32-character buffer.

I leave the comparison itself alone. It multiplies the softest modulus by the limit, whereas the message divides the two moduli, so in principle the two can disagree in the last bit. In that corner the loop runs out and prints the limit itself. Deciding on the quotient instead would close that corner, but it could accept or refuse a different structure right at the boundary, and this change is about wording only.

For positions, each coordinate goes through `numberFault` in turn, and the first bad one decides the text. A load at infinite x is now told that its position "must be finite", and one at NaN is still told that it "must be a number". The same holds for the three coordinates of a point, and the position check still comes before the test for a negative depth. The Poisson's ratio check needs nothing, since "greater than 0 and at most 0.5" is already false of an infinite value.

The callers need no change. The engine and the critical responses put the message into a `std::invalid_argument`, and the basin fit returns it, so they pass on whatever text they get. The functions keep their signatures and still return `std::nullopt` for the same inputs. A test that compares the exact text for an infinite input would notice the difference, so it is worth checking whether one exists.

Tests should pin the text for positive infinity in the modulus, a finite layer's thickness, the spring stiffness, the load radius, the pressure and a coordinate. Next to them belong zero, negative and NaN cases whose messages stay as they are, and negative infinity for the modulus, which must give no hint. For the contrast, a ratio of 1.002e10 should read "1.002e+10", 1e12 should read "1e+12", and a ratio of exactly 1e10, such as a modulus of 1e10 over 1, should still be accepted. An infinite thickness in the last layer on a semi-infinite bottom should also stay accepted, because that thickness is not checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "converged/converged_engine.h"
 
@@ -11,7 +12,32 @@
 
 std::string layerName(int i) { return "layer " + std::to_string(i + 1); }
 
-bool positiveFinite(double x) { return std::isfinite(x) && x > 0; }
+// What a value must be and is not, as the end of a message; null when
+// nothing is wrong with it. An infinite value is told to be finite: that it
+// "must be positive" or "must be a number" would already be true of it.
+const char* numberFault(double x) {
+  if (std::isnan(x)) return "must be a number";
+  if (std::isinf(x)) return "must be finite";
+  return nullptr;
+}
+
+const char* positiveFault(double x) {
+  if (!(x > 0)) return "must be positive";  // a NaN too
+  return numberFault(x);
+}
+
+const char* notNegativeFault(double x) {
+  if (!(x >= 0)) return "must be zero or positive";  // a NaN too
+  return numberFault(x);
+}
+
+// The message for a refused `value`, with what to model instead when it is
+// infinite (the only refused value above zero).
+std::string refusal(const std::string& what, double value, const char* must, const char* insteadOfInfinite) {
+  std::string message = what + " " + must;
+  if (value > 0) message += std::string(" (") + insteadOfInfinite + ")";
+  return message;
+}
 
 // A layer far stiffer than one below it leaves the double-precision solve
 // with too few digits: measured, results converge to the tolerance up to a
@@ -19,14 +45,24 @@
 // holds to 1e17). A "rigid" layer is a rigid base.
 constexpr double stiffestAboveSofter = 1e10;
 
+// A refused ratio to three digits, or to as many more as it takes to read
+// above the limit (1.002e10 to three digits is the limit itself).
+std::string ratioText(double ratio) {
+  char text[32];
+  for (int digits = 3; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, ratio);
+    if (std::strtod(text, nullptr) > stiffestAboveSofter) break;
+  }
+  return text;
+}
+
 std::optional<std::string> contrastProblem(const Structure& s) {
   const int n = static_cast<int>(s.layers.size());
   double softest = s.layers[n - 1].modulus;
   int softestLayer = n - 1;
   for (int i = n - 2; i >= 0; --i) {
     if (s.layers[i].modulus > stiffestAboveSofter * softest) {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.3g", s.layers[i].modulus / softest);
+      const std::string ratio = ratioText(s.layers[i].modulus / softest);
       return layerName(i) + " is " + ratio + " times as stiff as " + layerName(softestLayer) +
              " below it; the converged engine takes at most 1e10 (model a rigid layer as a rigid base)";
     }
@@ -48,18 +84,21 @@
            " interfaces (expected " + std::to_string(n - 1) + " or none)";
   for (int i = 0; i < n; ++i) {
     const Layer& l = s.layers[i];
-    if (!positiveFinite(l.modulus)) return "the modulus of " + layerName(i) + " must be positive";
+    if (const char* must = positiveFault(l.modulus))
+      return refusal("the modulus of " + layerName(i), l.modulus, must, "model a rigid layer as a rigid base");
     if (!(std::isfinite(l.poisson) && l.poisson > 0 && l.poisson <= 0.5))
       return "the Poisson's ratio of " + layerName(i) + " must be greater than 0 and at most 0.5";
     const bool finite = i + 1 < n || s.bottom != Bottom::SemiInfinite;
-    if (finite && !positiveFinite(l.thickness)) return "the thickness of " + layerName(i) + " must be positive";
+    if (const char* must = finite ? positiveFault(l.thickness) : nullptr)
+      return refusal("the thickness of " + layerName(i), l.thickness, must,
+                     "only the last layer on a semi-infinite bottom may be without end");
   }
   if (auto contrast = contrastProblem(s)) return contrast;
   for (std::size_t i = 0; i < s.interfaces.size(); ++i) {
     const Interface& f = s.interfaces[i];
-    if (f.bond == Bond::Spring && !(std::isfinite(f.stiffness) && f.stiffness >= 0))
-      return "the spring stiffness of the interface under " + layerName(static_cast<int>(i)) +
-             " must be zero or positive";
+    if (const char* must = f.bond == Bond::Spring ? notNegativeFault(f.stiffness) : nullptr)
+      return refusal("the spring stiffness of the interface under " + layerName(static_cast<int>(i)), f.stiffness,
+                     must, "make the interface bonded instead");
   }
   return std::nullopt;
 }
@@ -76,9 +115,10 @@
 
 std::optional<std::string> loadProblem(const Load& load, int index) {
   const auto i = static_cast<std::size_t>(index);
-  if (!positiveFinite(load.radius)) return named("radius", "load", i, "must be positive");
-  if (!std::isfinite(load.pressure)) return named("pressure", "load", i, "must be a number");
-  if (!std::isfinite(load.x) || !std::isfinite(load.y)) return named("position", "load", i, "must be a number");
+  if (const char* must = positiveFault(load.radius)) return named("radius", "load", i, must);
+  if (const char* must = numberFault(load.pressure)) return named("pressure", "load", i, must);
+  for (double coordinate : {load.x, load.y})
+    if (const char* must = numberFault(coordinate)) return named("position", "load", i, must);
   return std::nullopt;
 }
 
@@ -110,8 +150,8 @@
     if (i + 1 < layers.size() || problem.structure.bottom != Bottom::SemiInfinite) baseDepth += layers[i].thickness;
   for (std::size_t i = 0; i < problem.points.size(); ++i) {
     const Point& p = problem.points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return named("position", "point", i, "must be a number");
+    for (double coordinate : {p.x, p.y, p.z})
+      if (const char* must = numberFault(coordinate)) return named("position", "point", i, must);
     if (p.z < 0) return named("depth", "point", i, "must not be negative");
     if (problem.structure.bottom != Bottom::SemiInfinite && p.z > baseDepth)
       return named("depth", "point", i, "lies below the rigid base");
